While a press procedure runs, the progress dialog shows only a busy bar or a percentage, and the user can neither cancel nor close it. When no progress value arrives, a slow procedure looks the same after a minute as after a second. Please have the dialog say how long the procedure has been running, in minutes and seconds, for example "Elapsed time: 1:05". The text should appear only once three seconds have passed, so short procedures look as they do today. It should work whether the dialog follows a session or a single procedure.

The dialog learns about the running work in two places, `bindToSession` and `bindToProcedure`. Both connect the signals that mean the work is over to `end`, and both queue progress values to `onProgressChanged`. Nothing in either function records when the work began, so the dialog has no notion of time. Until the first progress value arrives it is a busy indicator, and a procedure that never reports progress leaves it that way until it ends.

That matters because the user cannot do anything else with this window: it is modal, has no cancel or close button, and ignores Esc. The default watchdog of `BaseProcedure` also waits 10000 ms without a sample before it cancels, and it can be switched off altogether. A visible running time lets the user tell a wait of a few seconds from one that has gone on for a minute.

I want elapsed time rather than an estimate of the time remaining. An estimate needs progress values, which are missing in exactly the case that is hardest to read, and progress through a press stroke is probably not linear in time anyway. Elapsed time needs only a start point, so it works for the busy bar and for the percentage alike.

The start point belongs in the two bind functions, because binding is when the dialog begins to follow something. `runSessionCommand` binds its dialog right after the session accepts the command, and the autorun wizard binds immediately after constructing its dialog, so the binding moment is close to the real start in both cases. A shared helper, `startElapsedClock`, keeps the two paths identical. If a dialog is bound a second time, the helper finds the clock that already exists and leaves it alone, so the count continues from the first binding and there are never two timers writing the same label.

The clock can be a `QTimer` owned by the dialog, with a `QElapsedTimer` captured by its handler, which keeps the class interface as it is. The timer needs an object name, because `QProgressDialog` has a `QTimer` child of its own and a lookup by type alone could return that one. Counting ticks instead of reading a `QElapsedTimer` would be simpler, but ticks are delayed whenever the event loop is busy and the count would fall behind. With a measured time, a late tick only delays the display, and the next one shows the right value.

I poll every 250 ms rather than every second. A one-second interval that drifts slightly can skip a displayed second or hold one for too long, whereas four checks per second keep the text close to the true value. The handler sets the label only when the text differs from `labelText()`, so most ticks do nothing. It writes to the dialog's label, which callers probably leave empty since the constructor takes only a title. It is still worth checking that no caller sets a label text of its own.

Two inputs show the effect. For a procedure that ends after 1200 ms, the label receives no text under the present code and none under the new code, because the handler returns while the elapsed time is below 3000 ms. For one still running at 65400 ms, the present code still shows no time, while the new code divides by 1000 to get 65 seconds and displays "Elapsed time: 1:05". The seconds are padded to two digits, so the first text a user sees is normally "Elapsed time: 0:03".

Ending needs one addition. `end` hides the dialog and schedules its deletion, and the deletion can come later than the hiding. There is no reason for the label to keep changing on a hidden window, so `end` stops the clock as well. It can be called more than once, for example by `finished` and then by `destroyed`, and stopping a stopped timer is harmless. The timer is a child of the dialog, so it needs no cleanup of its own.

A test should bind a dialog to a procedure that stays silent and check that the label is empty at first and starts with "Elapsed time: 0:0" shortly after three seconds. The same check through `runSessionCommand` covers the session path. A third case should finish the procedure early and confirm that the dialog hides and deletes itself as before. Matching the prefix rather than an exact second keeps these tests steady on a slow machine.

@@ -5,7 +5,51 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
+
+namespace {
+
+// Procedures shorter than this end without the elapsed time ever being shown.
+constexpr qint64 kElapsedShownAfterMs = 3000;
+// Well under a second, so that no displayed second is skipped or held for long.
+constexpr int kElapsedPollMs = 250;
+
+// Named because QProgressDialog has a timer child of its own.
+const QString kElapsedClockName = QStringLiteral("elapsedClock");
+
+QTimer* elapsedClock(const ProgressDialog* dialog) {
+    return dialog->findChild<QTimer*>(kElapsedClockName, Qt::FindDirectChildrenOnly);
+}
+
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Elapsed time: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the dialog's label how long it has been bound; a second binding keeps the first start.
+void startElapsedClock(ProgressDialog* dialog) {
+    if (elapsedClock(dialog))
+        return;
+    auto* clock = new QTimer(dialog);
+    clock->setObjectName(kElapsedClockName);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(clock, &QTimer::timeout, dialog, [dialog, sinceStart] {
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed < kElapsedShownAfterMs)
+            return;
+        const QString text = elapsedText(elapsed);
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
+    });
+    clock->start(kElapsedPollMs);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString& title, QWidget* parent)
     : QProgressDialog(parent) {
@@ -29,10 +73,14 @@
 void ProgressDialog::end() {
     // Hidden at once: the box reporting the result is posted by now and must not open over it.
     hide();
+    // The deletion may come later; the hidden dialog needs no more updates until then.
+    if (QTimer* clock = elapsedClock(this))
+        clock->stop();
     deleteLater();
 }
 
 void ProgressDialog::bindToSession(Session* session) {
+    startElapsedClock(this);
     connect(session, &ISession::procedureCanceled, this, &ProgressDialog::end);
     connect(session, &ISession::procedureFinished, this, &ProgressDialog::end);
     connect(session, &Session::closed, this, &ProgressDialog::end);
@@ -44,6 +92,7 @@
 }
 
 void ProgressDialog::bindToProcedure(BaseProcedure* procedure) {
+    startElapsedClock(this);
     connect(procedure, &BaseProcedure::canceled, this, &ProgressDialog::end);
     connect(procedure, &BaseProcedure::finished, this, &ProgressDialog::end);
     connect(procedure, &QObject::destroyed, this, &ProgressDialog::end);
